The NE icon library that these tests build is always laid out for alignment shift 4, so its resource offsets and lengths always count 16-byte units. A reader that mishandled another unit size could still pass the checks on resource positions and lengths. We want the test library to be available at other alignment shifts, with shift 4 staying the default. The tests should confirm for shifts 1 to 5 that the reader finds the same groups and icon image, that one unit has the right size, and that overlong lengths still stop at the file's end.

The weakness is in the fixture. `record` stores a resource's offset as `offset >> 4` and its length as the literal 2, and `neLibrary` writes 4 into the first field of the resource table. These three numbers agree with each other, but they are fixed in separate places, so a test cannot ask for a consistent library with a different unit size.

This matters because the alignment shift is the one number that scales both the offset and the length of a resource. `TNeResource` documents its `Data` as starting at offset << shift and spanning length << shift bytes, cut at the end of the file. If the tests that check positions use a single shift, they cannot tell a reader that uses the stored shift from one that assumes 16-byte units.

Two values show the gap. With shift 4, the image at 0x100 is stored as offset 0x10 and length 2, and a reader that multiplied by 16 regardless of the table would be right by coincidence. With shift 1, the same image is stored as offset 0x80 and length 16. The same faulty reader would then look at 0x800, which is past the end of a file of 0x160 bytes. With shift 5, it would turn the stored 8 into 0x80, which is the resource table itself.

Overwriting the table's shift field in a finished library is not enough. The records would keep numbers meant for 16-byte units, so the reader would be sent to other places in the file. That suits a damage case, but it says nothing about a sound library in different units. The shift therefore has to be known while the records are written, which makes it a parameter of the builder.

I give `record` and `neLibrary` a trailing `shift` parameter that defaults to a new `kShift` of 4. A call that does not pass a shift gets the same bytes as before: `offset >> 4` is unchanged, and `kSpan >> 4` with `kSpan` equal to 0x20 is again 2. The alternative is a second builder for other shifts, but it would repeat the whole layout for the sake of two expressions, and the two copies could drift apart.

The layout limits which shifts are usable. The image and the two groups sit at 0x100, 0x120 and 0x140, and each has 32 bytes. All of these are multiples of 32, so a shift of up to 5 loses no bits when the builder shifts right. With shift 6, 0x120 would be rounded down to 0x100 and the length would become 0, so the fixture would describe something else. The comment next to the constants states this bound, because someone adding a larger value would otherwise get confusing failures.

I keep the tried values in `kShifts`, which holds 1 to 5. I leave shift 0 out on purpose. The documented formula would give plain byte offsets there, but whether the reader accepts 0 as a shift still has to be checked against its parser, and I do not want to pin down a behaviour that I only infer.

The first new test runs a table of cases with the expected stored offset and length for each shift. It reads both fields back with `ByteReader` before it opens the library. Without that step, a builder that ignored its parameter when writing the records could go unnoticed until some later assertion failed for an unclear reason. For shift 5, the table expects offset 8 and length 1; for shift 2, it expects 0x40 and 8.

After that, the test demands the same result at each shift: three resources, two groups whose data starts at `kGroup` and `kNamedGroup`, and image 1 at `kImage`, each 32 bytes long. I compare pointers into the file's own bytes rather than contents, because a pointer states the position exactly. The check on `AlignShift` ties the reported number to the one in the file.

That test alone leaves one question open, because every resource in it has the same span in bytes. The second new test therefore raises the image's stored offset by one unit and sets its length to one unit, so both effects equal 1 << shift bytes. With shift 3, the stored offset becomes 0x21, and the image must start at 0x108 and hold 8 bytes. With shift 4, it must start at 0x110 and hold 16. With shift 5, it lands on 0x120, where the first group lies, which is harmless because the test only asks for the slice and that slice is still inside the file.

The existing clipping test also benefits from the option. It stores a length of 0xFFFF units for the named group and expects the 32 bytes between 0x140 and 0x160. Under shift 4 that length means 0xFFFF0 bytes. With shift 1 it means 0x1FFFE bytes and with shift 5 0x1FFFE0, so it runs far past the end in every case and the expected result stays at 32. The original check remains as the first remaining size in the inner loop.

I add a second remaining size of 21 bytes to that test, because the present check has the file ending exactly where the group's 32 bytes end. An end on a unit boundary cannot show whether the reader clips to the byte or rounds down to whole units. Since 21 is odd, it is not a multiple of the unit at any of the tried shifts. A reader that rounded down would give 20 bytes at shift 1 and none at shift 5, while the documented rule gives 21. The cut file still contains the tables, since they lie below 0x100, so both groups must still be found.

All new loops set a trace with the shift, and the clipping test adds the number of bytes left, so a failure names its combination. I use `ASSERT_TRUE` for opening and for the presence of the image, because the following lines dereference the image or index the groups. The new checks use only `ByteReader`, which the reader's header already brings in, and standard string conversion, so no include is needed.

Nothing in the reader has to change. The tests describe what its header already promises, and I have not run them, so they should be confirmed in the normal test build. The file's opening comment says that the library has shift 4, which becomes only the default, so I correct that sentence and mention the unit checks there. I also reword the comments on the layout and on `record`, which speak of fixed 16-byte units and would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a small NE icon library in memory: an MZ header pointing at the NE header, a resource
- * table with alignment shift 4, one icon image, one group by id and one by name, and a
- * resident-name table. Tests open copies with TNeResourceReader::OpenMemory after damaging one
- * field each. They cover failures and their texts, offsets and counts that are cut rather than
+ * table with a chosen alignment shift (4 by default), one icon image, one group by id and one by
+ * name, and a resident-name table. Tests open copies with TNeResourceReader::OpenMemory after
+ * damaging one field each. They cover failures and their texts, offsets and lengths counted in
+ * the alignment's units, offsets and counts that are cut rather than
  * followed, lengths clipped at the file's end, bounded name copies and every truncation of the
  * file.
  */
@@ -29,16 +30,19 @@
 std::string text(ByteView v) { return {v.begin(), v.end()}; }
 
 // A small NE icon library laid out by hand, so that each case can damage one field.
-// Alignment shift 4: resource offsets and lengths count 16-byte units.
+// Resource offsets and lengths count units of 1 << shift bytes. Each resource starts at a multiple
+// of 32 and spans kSpan (32) bytes, so shifts up to 5 describe the layout without rounding.
 constexpr std::size_t kNe = 0x40, kTable = 0x80, kIconRecord = 0x8A, kGroupType = 0x96, kGroupRecord = 0x9E,
                       kNamedRecord = 0xAA, kNames = 0xC0, kImage = 0x100, kGroup = 0x120, kNamedGroup = 0x140,
-                      kFileSize = 0x160;
-
-// Offset in 16-byte units, length 2 units (32 bytes), a flags word, then the id. An id with bit 15
+                      kFileSize = 0x160, kSpan = 0x20;
+constexpr std::uint16_t kShift = 4;  // 16-byte units, unless a test asks for others
+constexpr std::uint16_t kShifts[] = {1, 2, 3, 4, 5};
+
+// Offset and length (kSpan bytes) in units of the shift, a flags word, then the id. An id with bit 15
 // set is a number, so 0x8065 reads as 101; otherwise it is the name's offset from the table start.
-void record(Bytes& f, std::size_t at, std::size_t offset, std::uint16_t id) {
-    put16(f, at, static_cast<std::uint16_t>(offset >> 4));
-    put16(f, at + 2, 2);
+void record(Bytes& f, std::size_t at, std::size_t offset, std::uint16_t id, std::uint16_t shift = kShift) {
+    put16(f, at, static_cast<std::uint16_t>(offset >> shift));
+    put16(f, at + 2, static_cast<std::uint16_t>(kSpan >> shift));
     put16(f, at + 4, 0x1C30);
     put16(f, at + 6, id);
 }
@@ -62,7 +66,8 @@
 }
 
 // Icon image id 1, group id 101 and group "ICONX"; resident names "ICL", "Home", "Tools".
-Bytes neLibrary() {
+// The resources lie at the same places for every shift; only the stored numbers differ.
+Bytes neLibrary(std::uint16_t shift = kShift) {
     // Offset 60 holds the NE header's offset; NE+36 and NE+38 give the resource table and the
     // resident names relative to the NE header. The table starts with the shift, then each type's
     // id and record count; the zero left at 0xB6 ends the types.
@@ -74,14 +79,14 @@
     f[kNe + 1] = 'E';
     put16(f, kNe + 36, kTable - kNe);
     put16(f, kNe + 38, kNames - kNe);
-    put16(f, kTable, 4);
+    put16(f, kTable, shift);
     put16(f, kTable + 2, kNeTypeIcon);
     put16(f, kTable + 4, 1);
-    record(f, kIconRecord, kImage, 0x8001);
+    record(f, kIconRecord, kImage, 0x8001, shift);
     put16(f, kGroupType, kNeTypeGroupIcon);
     put16(f, kGroupType + 2, 2);
-    record(f, kGroupRecord, kGroup, 0x8065);
-    record(f, kNamedRecord, kNamedGroup, 0xB8 - kTable);
+    record(f, kGroupRecord, kGroup, 0x8065, shift);
+    record(f, kNamedRecord, kNamedGroup, 0xB8 - kTable, shift);
     putName(f, 0xB8, "ICONX", 0);  // resource names follow the type records; no ordinals
     putName(f, kNames, "ICL", 0);
     putName(f, kNames + 6, "Home", 1);
@@ -129,6 +134,56 @@
     reader.CloseExecutable();
     EXPECT_TRUE(reader.Resources().empty());
     EXPECT_TRUE(reader.ResidentNames().empty());
+}
+
+// One layout described in different units: the stored image offset and length change with the
+// shift, the bytes they lead to do not.
+TEST(NeResources, AlignmentShiftScalesOffsetsAndLengths) {
+    struct Case {
+        std::uint16_t shift;
+        std::uint16_t storedOffset;
+        std::uint16_t storedLength;
+    };
+    const Case cases[] = {{1, 0x80, 16}, {2, 0x40, 8}, {3, 0x20, 4}, {4, 0x10, 2}, {5, 0x08, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment shift " + std::to_string(c.shift));
+        const Bytes file = neLibrary(c.shift);
+        const ByteReader stored(file);
+        ASSERT_EQ(stored.u16(kIconRecord), c.storedOffset);
+        ASSERT_EQ(stored.u16(kIconRecord + 2), c.storedLength);
+
+        TNeResourceReader reader;
+        ASSERT_TRUE(reader.OpenMemory(file)) << reader.LastError();
+        EXPECT_EQ(reader.AlignShift(), c.shift);
+        EXPECT_EQ(reader.Resources().size(), 3u);
+        const auto groups = reader.IconGroups();
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].Data.data(), file.data() + kGroup);
+        EXPECT_EQ(groups[0].Data.size(), kSpan);
+        EXPECT_EQ(groups[1].Data.data(), file.data() + kNamedGroup);
+        EXPECT_EQ(groups[1].Data.size(), kSpan);
+        const auto image = reader.IconImage(1);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->data(), file.data() + kImage);
+        EXPECT_EQ(image->size(), kSpan);
+    }
+}
+
+// The image's offset grows by one unit and its length becomes one unit: each is 1 << shift bytes.
+TEST(NeResources, OneUnitSpansOneAlignmentStep) {
+    for (const std::uint16_t shift : kShifts) {
+        SCOPED_TRACE("alignment shift " + std::to_string(shift));
+        const std::size_t unit = std::size_t{1} << shift;
+        Bytes file = neLibrary(shift);
+        put16(file, kIconRecord, static_cast<std::uint16_t>((kImage >> shift) + 1));
+        put16(file, kIconRecord + 2, 1);
+        TNeResourceReader reader;
+        ASSERT_TRUE(reader.OpenMemory(file)) << reader.LastError();
+        const auto image = reader.IconImage(1);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->data(), file.data() + kImage + unit);
+        EXPECT_EQ(image->size(), unit);
+    }
 }
 
 // A missing MZ gives one text and every NE-level fault another. f[62]=0x10 moves the NE offset to
@@ -199,15 +254,22 @@
     }
 }
 
-// A length of 0xFFFF units is clipped to the file's end: 0x160 - 0x140 leaves 32 bytes.
+// A length of 0xFFFF units is clipped to the file's end: 0x160 - 0x140 leaves 32 bytes. A file that
+// ends 21 bytes into the group, inside a unit at each of these shifts, leaves exactly those 21.
 TEST(NeResources, LengthsPastTheEndAreCutAtTheEnd) {
-    Bytes file = neLibrary();
-    put16(file, kNamedRecord + 2, 0xFFFF);
-    TNeResourceReader reader;
-    ASSERT_TRUE(reader.OpenMemory(file));
-    const auto groups = reader.IconGroups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[1].Data.size(), kFileSize - kNamedGroup);
+    for (const std::uint16_t shift : kShifts) {
+        for (const std::size_t left : {kFileSize - kNamedGroup, std::size_t{21}}) {
+            SCOPED_TRACE("alignment shift " + std::to_string(shift) + ", bytes left " + std::to_string(left));
+            Bytes file = neLibrary(shift);
+            put16(file, kNamedRecord + 2, 0xFFFF);
+            file.resize(kNamedGroup + left);
+            TNeResourceReader reader;
+            ASSERT_TRUE(reader.OpenMemory(file)) << reader.LastError();
+            const auto groups = reader.IconGroups();
+            ASSERT_EQ(groups.size(), 2u);
+            EXPECT_EQ(groups[1].Data.size(), left);
+        }
+    }
 }
 
 TEST(NeResources, NamesSharedByManyRecordsAreBounded) {
